Make the drop list tests run their host dialog in one consistent way. Today three tests open, drop on and close the dialog by hand, without checking that the destroyed list leaves no handle behind, and a failed assertion in one of them leaves the dialog open until the time-out. Received paths also travel through a thread-wide pointer that tests must repoint themselves. The rows a list makes without a callback are only counted, so wrong text would pass. Check the row's text when one row is expected, including for a shortcut dropped with its target, and check that callback drops add no rows.

The tests need a running dialog with a real list window on it, and at present there are two ways to get one. `DropBatches` runs the fixture's `host`, sends each batch, posts `IDCANCEL`, then checks both the result and that `host.m_list.GetSafeHwnd()` is null afterwards. The filter test, the `SetConfig` refusal test and the row test each write the same sequence again around `test::RunDialog`, and they stop at checking the result.

The missing handle check is the first consequence. The list is supposed to forget its window when that window is destroyed, and `DropBatches` has a message for the case where it does not. The hand-written versions build the same kind of dialog and would say nothing if a handle stayed behind, for example after a drop that turned into rows.

The second consequence concerns fatal assertions. In the refusal test, `ASSERT_TRUE` on the first `SetConfig` sits inside the lambda given to `RunDialog`. When it fails, it returns from that lambda, so the `PostMessageW` with `IDCANCEL` at its end never runs. `RunDialog` then ends the dialog itself with `IDABORT` after its default time-out of 10000 ms. One wrong configuration result therefore costs ten seconds and adds a misleading second failure about the dialog result.

The thread-local `t_pReceived` is the third awkward part. `Record` is a plain function, so it cannot capture anything, and the pointer is how it finds the vector to fill. The fixture sets and clears it, but the filter test creates a `CHostDialog` per case and must repoint it each time. When `fresh` goes out of scope, the pointer is left referring to a destroyed vector until the next case or the final reset. Nothing dereferences it in that interval, but it is a rule that every new test has to remember.

The callback already receives what it needs to avoid that pointer. Its first parameter is the list that delivers the path, `Record` simply ignores it, and the host's `OnInitDialog` sets `m_list.m_pDlg = this`. So `Record` can cast `list.m_pDlg` to `CHostDialog` and append to that dialog's `m_received`. The cast is safe here because `Record` is used only with lists that sit on this host. It also makes the tests slightly stricter, since a callback handed some other list would no longer fill the right vector.

This means `Record` has to come after the complete definition of `CHostDialog`, because it uses a member of that class. I place it just ahead of the fixture. The fixture then needs neither its constructor nor its destructor, and received paths belong to the dialog that received them for as long as that dialog lives.

For running the dialog, I put the common sequence on `CHostDialog` itself, as `Run` and `Drop`. `Run` takes a function, calls it while the list exists, posts `IDCANCEL`, and then makes both closing checks. I considered giving `DropBatches` a dialog parameter instead, but the refusal test needs two `SetConfig` calls before its drop, and the row tests have to read the list before it is destroyed. A helper that fixes the order of configuration and drops would need extra hooks for both, whereas a function that runs in the middle covers them directly.

The nesting also solves the assertion problem. A failed `ASSERT_TRUE` now returns from the inner function only, and `Run` goes on to post `IDCANCEL`. In the refusal test, if the first `SetConfig` returned false, the present lines would wait for the time-out and report `IDABORT`. With `Run`, the dialog closes at once, the assertion is reported, and the later check that `m_received` has one entry fails as it should, because nothing was dropped.

`Drop` keeps using `SendMessageW` rather than posting. That matters, because the row tests read the list immediately after the drop and `Run` posts the closing command right after its function returns. Each drop has to be fully handled by then, including its callbacks and its end-of-drop command.

With the running shared, the contents deserve attention. The row test drops `a.txt` and then `A.TXT`, collects the cell texts into `rows`, and then looks only at `rows.size()`. Without `DFL_ALLOWDUPLICATES` the expected size is 1, and a list that showed only the bare file name, or the second spelling, would still satisfy it. I keep the size check and add that a single row must equal `folder / L"a.txt"`, the spelling that arrived first. With duplicates allowed, the expected size stays 2.

In the case with two rows I deliberately leave the texts and their order unchecked. A sorted list control chooses its own position for a new row, and I do not want this test to depend on the style in the dialog's resource. The single row has no such ambiguity.

A shortcut is the other input where the text matters. The list is meant to resolve shortcuts, so dropping `to a.lnk` together with `a.txt` under the default flags should leave one row whose text is the path of `a.txt`: the shortcut arrives first as its target, and the target itself is then already listed. If the link's own path became a row, the count would be 2 and the new test would fail. I also expect exactly one end-of-drop command there, because both paths travel in one drop. The new test uses `ASSERT_EQ` on the count before reading row 0, which is now harmless inside `Run`.

The filter test gets the opposite check. It configures a callback through `Callback`, and the contract of `DFL_CALLBACK` is that accepted paths go to the callback and not to `AddDroppedPath`. At present, a list that did both would pass, since only the received paths and the command count are compared. Checking that `GetItemCount()` is 0 while the list is alive pins that down for every flag combination in the loop.

Nothing here needs a change in the list or in the shared test helpers. `std::function` is already used by the declaration of `RunDialog`, so no new include is required. The existing comparisons of received paths, end-of-drop counts and row counts all stay, and the checks for the closing result and the empty handle now apply wherever the host runs.

@@ -13,25 +13,33 @@
     int kind;
 };
 
-// Lets the plain function Record reach the running dialog's list; the fixture points it at host,
-// and it must point at a live vector before any drop arrives.
-thread_local std::vector<Received>* t_pReceived = nullptr;
-
-// Appends each path and kind in the order the list delivers them, so tests can check both order
-// and count.
-int Record(CDropFileListCtrl&, std::wstring& path, int& kind)
-{
-    t_pReceived->push_back({path, kind});
-    return 0;
-}
-
-// The Create dialog's template with a bare drop list on it, counting the end-of-drop commands.
+// The Create dialog's template with a bare drop list on it. It keeps what its list delivers to
+// Record and counts the end-of-drop commands.
 class CHostDialog : public win::CDialog {
 public:
     CHostDialog() : win::CDialog(IDD_CREATE_DIALOG) {}
     CDropFileListCtrl m_list;
     std::vector<std::size_t> m_dropsEnded;  // how many paths had arrived at each command
     std::vector<Received> m_received;
+
+    // Runs the dialog, calls drive while the list exists, then closes the dialog and checks how it
+    // ended. A failed ASSERT in drive leaves only drive, so the dialog is closed all the same.
+    void Run(const std::function<void()>& drive)
+    {
+        const INT_PTR result = test::RunDialog(*this, [&](HWND hwnd) {
+            drive();
+            ::PostMessageW(hwnd, WM_COMMAND, IDCANCEL, 0);
+        });
+        EXPECT_EQ(result, IDCANCEL);
+        EXPECT_EQ(m_list.GetSafeHwnd(), nullptr) << "the destroyed list's handle stays behind";
+    }
+
+    // Drops paths on the list as one drop. It is sent, not posted, so its callbacks and its
+    // end-of-drop command have finished on return.
+    void Drop(const std::vector<std::wstring>& paths)
+    {
+        ::SendMessageW(m_list.GetSafeHwnd(), WM_DROPFILES, reinterpret_cast<WPARAM>(test::MakeDrop(paths)), 0);
+    }
 
 protected:
     BOOL OnInitDialog() override
@@ -54,26 +62,26 @@
     }
 };
 
+// Appends each path and kind, in the order of delivery, to the dialog that owns the delivering
+// list, so tests can check both order and count. OnInitDialog sets m_pDlg before any drop.
+int Record(CDropFileListCtrl& list, std::wstring& path, int& kind)
+{
+    static_cast<CHostDialog*>(list.m_pDlg)->m_received.push_back({path, kind});
+    return 0;
+}
+
 struct DropListTest : ::testing::Test {
     test::CTempFolder folder;
     CHostDialog host;
-    DropListTest() { t_pReceived = &host.m_received; }
-    ~DropListTest() override { t_pReceived = nullptr; }
 
     // Runs the host, configures its list, drops each batch in turn.
     void DropBatches(const DropFileConfig& config, const std::vector<std::vector<std::wstring>>& batches)
     {
-        // The drops are sent with SendMessage, so every callback and end-of-drop command finishes
-        // before IDCANCEL is posted to close the dialog.
-        const INT_PTR result = test::RunDialog(host, [&](HWND hwnd) {
+        host.Run([&] {
             EXPECT_TRUE(host.m_list.SetConfig(config));
             for (const auto& batch : batches)
-                ::SendMessageW(host.m_list.GetSafeHwnd(), WM_DROPFILES,
-                               reinterpret_cast<WPARAM>(test::MakeDrop(batch)), 0);
-            ::PostMessageW(hwnd, WM_COMMAND, IDCANCEL, 0);
-        });
-        EXPECT_EQ(result, IDCANCEL);
-        EXPECT_EQ(host.m_list.GetSafeHwnd(), nullptr) << "the destroyed list's handle stays behind";
+                host.Drop(batch);
+        });
     }
 };
 
@@ -154,30 +162,25 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case runs its own dialog, so received paths and end commands start empty, and
-        // t_pReceived is pointed at that dialog.
+        // Each case runs its own dialog, so received paths and end commands start empty.
         CHostDialog fresh;
-        t_pReceived = &fresh.m_received;
-        const INT_PTR result = test::RunDialog(fresh, [&](HWND hwnd) {
+        fresh.Run([&] {
             EXPECT_TRUE(fresh.m_list.SetConfig(Callback(c.flags, L".sfv")));
-            ::SendMessageW(fresh.m_list.GetSafeHwnd(), WM_DROPFILES, reinterpret_cast<WPARAM>(test::MakeDrop(drop)), 0);
-            ::PostMessageW(hwnd, WM_COMMAND, IDCANCEL, 0);
-        });
-        EXPECT_EQ(result, IDCANCEL);
+            fresh.Drop(drop);
+            EXPECT_EQ(fresh.m_list.GetItemCount(), 0) << "paths for the callback do not become rows";
+        });
         std::vector<std::wstring> taken;
         for (const auto& r : fresh.m_received)
             taken.push_back(r.path);
         EXPECT_EQ(taken, c.taken);
         EXPECT_EQ(fresh.m_dropsEnded.size(), 1u) << "the command comes even when nothing was taken";
     }
-    // Points the pointer back at the fixture's host, which the fixture destructor then clears.
-    t_pReceived = &host.m_received;
 }
 
 TEST_F(DropListTest, SetConfigRefusesACallbackFlagWithoutACallback)
 {
     test::WriteFileBytes(folder / L"a.txt", "a");
-    const INT_PTR result = test::RunDialog(host, [&](HWND hwnd) {
+    host.Run([&] {
         ASSERT_TRUE(host.m_list.SetConfig(Callback(DFL_FILES)));
         DropFileConfig broken;
         // DFL_CALLBACK is set with no pfnCallback, which SetConfig must refuse.
@@ -185,11 +188,8 @@
         broken.strExtension = L".zip";
         EXPECT_FALSE(host.m_list.SetConfig(broken));
         // The earlier flags, extension and callback are still in force.
-        ::SendMessageW(host.m_list.GetSafeHwnd(), WM_DROPFILES,
-                       reinterpret_cast<WPARAM>(test::MakeDrop({folder / L"a.txt", folder.Path()})), 0);
-        ::PostMessageW(hwnd, WM_COMMAND, IDCANCEL, 0);
+        host.Drop({folder / L"a.txt", folder.Path()});
     });
-    EXPECT_EQ(result, IDCANCEL);
     ASSERT_EQ(host.m_received.size(), 1u);
     // Only a.txt arrives because the earlier configuration takes files only, so the dropped folder
     // is left out.
@@ -204,26 +204,41 @@
     for (const int flags : {int{DFL_FILES}, DFL_FILES | DFL_ALLOWDUPLICATES}) {
         CHostDialog fresh;
         std::vector<std::wstring> rows;
-        const INT_PTR result = test::RunDialog(fresh, [&](HWND hwnd) {
+        fresh.Run([&] {
             DropFileConfig config;
             config.nFlags = flags;
             EXPECT_TRUE(fresh.m_list.SetConfig(config));
             // The column has to exist for GetItemText(i, 0) to read the rows.
             fresh.m_list.InsertColumn(0, L"Path", 300);
-            std::wstring upper = folder / L"A.TXT";
             // The second drop is the same path in upper case; getting one row without
             // DFL_ALLOWDUPLICATES shows that the duplicate check ignores case.
-            for (const auto& batch : {std::vector<std::wstring>{folder / L"a.txt"}, std::vector<std::wstring>{upper}})
-                ::SendMessageW(fresh.m_list.GetSafeHwnd(), WM_DROPFILES, reinterpret_cast<WPARAM>(test::MakeDrop(batch)), 0);
+            fresh.Drop({folder / L"a.txt"});
+            fresh.Drop({folder / L"A.TXT"});
             for (int i = 0; i < fresh.m_list.GetItemCount(); ++i)
                 rows.push_back(fresh.m_list.GetItemText(i, 0));
-            ::PostMessageW(hwnd, WM_COMMAND, IDCANCEL, 0);
-        });
-        EXPECT_EQ(result, IDCANCEL);
+        });
         EXPECT_EQ(rows.size(), (flags & DFL_ALLOWDUPLICATES) ? 2u : 1u) << flags;
+        // Two rows may stand in either order, so only a single row is compared.
+        if (rows.size() == 1u) {
+            EXPECT_EQ(rows[0], folder / L"a.txt") << "the row keeps the spelling that came first";
+        }
         // Two drops always give two end-of-drop commands, even when the second adds no row.
         EXPECT_EQ(fresh.m_dropsEnded.size(), 2u);
     }
 }
 
+TEST_F(DropListTest, WithoutACallbackAShortcutAndItsTargetShareOneRow)
+{
+    test::WriteFileBytes(folder / L"a.txt", "a");
+    ASSERT_TRUE(test::MakeShortcut(folder / L"to a.lnk", folder / L"a.txt"));
+    host.Run([&] {
+        EXPECT_TRUE(host.m_list.SetConfig(DropFileConfig{}));
+        host.m_list.InsertColumn(0, L"Path", 300);
+        host.Drop({folder / L"to a.lnk", folder / L"a.txt"});
+        ASSERT_EQ(host.m_list.GetItemCount(), 1) << "the shortcut has already listed its target";
+        EXPECT_EQ(host.m_list.GetItemText(0, 0), folder / L"a.txt");
+    });
+    EXPECT_EQ(host.m_dropsEnded.size(), 1u);
+}
+
 } // namespace
